When a sort benchmark fails, the report is unhelpful. A host error raised while ASORT is being timed escapes the benchmark function, and the remaining benchmarks do not run. If the Lua sorting function fails to load, the failure shows up only later, as a complaint about calling a nil value. Both failures should mark just that benchmark as failed, with the real cause as its message.

The timed loop in `asort` builds a fresh array with `Value::array(numbers)` and calls the host by name, with nothing around either step to catch an error. Both can raise `HostError`: the host raises it when the memory budget for strings and arrays is passed, and `Host::call` throws it for an unknown name. The exception leaves the benchmark function, and the benchmark library does not turn exceptions into results. The process therefore terminates, and any benchmarks still waiting are lost.

The Lua benchmark has a different weakness. It ignores the result of `luaL_dostring`, so a chunk that does not compile leaves `sort_copy` undefined. The loop then fetches a nil global and calls it. Suppose a later change to the chunk drops the closing `end`. Under the present lines, the reported error is that a nil value was called, which says nothing about the syntax. With the result checked, the message is Lua's own syntax error, naming the chunk and the missing `end`.

For the host side I catch `HostError` inside the loop, pass `what()` to `SkipWithError` and break, which is the library's way to mark one run as failed. The array construction goes inside the `try` as well, because the memory budget can run out there just as it can during the sort. I catch `HostError` rather than every exception, since it is the host's documented error. A `std::logic_error` from a wrong accessor would be a bug in the benchmark itself and should stay loud. If ASORT were not registered, the present code would end the whole program on the first call. The new code reports the host's message for that benchmark and lets the next one start. After the break, `SetItemsProcessed` still runs, which should be harmless because a skipped run reports its error instead of figures.

For Lua, I put the chunk's text in a local `definition` so that the check reads plainly, and I test the result before the timed loop starts. On failure, order matters: the message lives on the Lua stack, so it has to be handed to `SkipWithError`, which copies it, before `lua_close` frees the state. Returning straight away is right because no iteration has begun and there is nothing to count. Leaving the check to the `lua_pcall` in the loop would not help, because by then the original cause is no longer what gets reported.

The successful path keeps the same work inside the timing: the array is still made anew in each iteration, and the arguments to ASORT are unchanged. Entering a `try` block costs practically nothing on common compilers when nothing is thrown, so the figures should remain comparable. These are benchmarks without a test of their own, so I would check by hand. Misspelling the ASORT name temporarily should fail only the two ASORT benchmarks, and breaking the Lua chunk should show the syntax error while the others still run.

@@ -66,16 +66,22 @@
     const dosgfx::Array numbers = number_array();
     Value block = Value::block(std::make_shared<LessBlock>());
     for (auto _ : state) {
-        // Made anew from the const numbers in each iteration, so that a sort never starts from the
-        // previous one's result. Making it is part of the time measured.
-        Value a = Value::array(numbers);
-        // The two empty values hold the places of ASORT's start and count, so that the block comes
-        // fourth.
-        if (with_block)
-            host.call("ASORT", {a, Value(), Value(), block});
-        else
-            host.call("ASORT", {a});
-        benchmark::DoNotOptimize(a.as_array().data());
+        try {
+            // Made anew from the const numbers in each iteration, so that a sort never starts from
+            // the previous one's result. Making it is part of the time measured.
+            Value a = Value::array(numbers);
+            // The two empty values hold the places of ASORT's start and count, so that the block
+            // comes fourth.
+            if (with_block)
+                host.call("ASORT", {a, Value(), Value(), block});
+            else
+                host.call("ASORT", {a});
+            benchmark::DoNotOptimize(a.as_array().data());
+        } catch (const dosgfx::HostError& error) {
+            // Fails this benchmark alone; let out, the error would end the whole program.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -121,11 +127,17 @@
     lua_setglobal(lua, "numbers");
     // table.sort works in place, so the function sorts a copy and leaves the global table unsorted
     // for the next iteration.
-    luaL_dostring(lua, "function sort_copy() "
-                       "  local t = table.move(numbers, 1, #numbers, 1, {}) "
-                       "  table.sort(t, function(x, y) return x < y end) "
-                       "  return t "
-                       "end");
+    const char* definition = "function sort_copy() "
+                             "  local t = table.move(numbers, 1, #numbers, 1, {}) "
+                             "  table.sort(t, function(x, y) return x < y end) "
+                             "  return t "
+                             "end";
+    if (luaL_dostring(lua, definition)) {
+        // The message is on the Lua stack, so it is reported before the state is closed.
+        state.SkipWithError(lua_tostring(lua, -1));
+        lua_close(lua);
+        return;
+    }
     for (auto _ : state) {
         lua_getglobal(lua, "sort_copy");
         if (lua_pcall(lua, 0, 1, 0) != LUA_OK) {
